The firmware checksum and the firmware loader each prepare and fill a read buffer by their own rules, and the region sum allocates and sums a buffer as long as the entire file. Make reading simpler and uniform, sized to what is needed, with unchanged results.

ReadAt takes a raw pointer and a count, so each caller has to size a buffer that fits. CalcFirmwareChecksum allocates length + length % 2 bytes in either mode, although region mode reads just kFirmwareRegionBytes. The result is right only because the unread rest is zero and adds nothing to the sum, which a comment has to explain. The two arms of the conditional also repeat the same buffer argument, and LoadFirmwareImage follows the same allocate, read and check sequence with yet another size.

I let ReadAt allocate exactly count bytes and return them, or an empty optional when the seek or the read fails. Buffer size and read count then cannot disagree. The alternative is to pick offset and count inside CalcFirmwareChecksum and keep the pointer interface, but that leaves the sizing with each caller. I also considered a separate buffer-size parameter for the loader's padding. Resizing the loaded bytes to FirmwareImageSize(length) is plainer, and resize fills the new tail with zeros. It may reallocate and copy when the length is not a multiple of 512, which is acceptable for a file bounded by kFirmwareMaxBytes.

For a file of 8,388,096 bytes, region mode today allocates and sums 8,388,096 bytes, of which 651,264 come from the file. Afterwards it allocates and sums just those 651,264, with the same sum. For a whole-file sum over 655,361 bytes, the buffer today has 655,362 bytes, the last one zero; afterwards it has 655,361. WordSum is declared to count an odd last byte as the low byte of a final word, so the explicit padding is unnecessary.

A failed read must still give 0 from the checksum and an empty optional from the loader. The comment on the region's end stays useful for showing that the file holds the region, but its remark about the zero rest has to go. Tests should pin down both sums for an odd length, the region sum for a file longer than the region, and a loaded image whose length is not a multiple of 512: 1,000 bytes must give 1,024, with 24 zeros at the end.

@@ -34,8 +34,12 @@
   return file;
 }
 
-bool ReadAt(FILE* file, uint64_t offset, uint8_t* buffer, uint64_t count) {
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, count, file) == count;
+// The count bytes of the file from offset on; empty when they cannot all be read.
+std::optional<std::vector<uint8_t>> ReadAt(FILE* file, uint64_t offset, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return std::nullopt;
+  if (std::fread(bytes.data(), 1, count, file) != count) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -56,20 +60,18 @@
   File file = OpenWithLength(path, &length);
   if (!file || !FirmwareLengthInRange(length)) return 0;
   // The region ends at 0x1000 + 0x9F000 = 0xA0000, the smallest length let through above, so it
-  // fits both file and buffer. In region mode the rest of the buffer stays zero and adds nothing
-  // to the sum.
-  std::vector<uint8_t> buffer(length + length % 2, 0);
-  const bool read = mode == kWholeFileSum ? ReadAt(file.get(), 0, buffer.data(), length)
-                                          : ReadAt(file.get(), kFirmwareRegionOffset, buffer.data(), kFirmwareRegionBytes);
-  return read ? WordSum(buffer.data(), buffer.size()) : 0;
+  // lies within the file.
+  const auto bytes = mode == kWholeFileSum ? ReadAt(file.get(), 0, length)
+                                           : ReadAt(file.get(), kFirmwareRegionOffset, kFirmwareRegionBytes);
+  return bytes ? WordSum(bytes->data(), bytes->size()) : 0;
 }
 
 std::optional<std::vector<uint8_t>> LoadFirmwareImage(const std::string& path) {
   uint64_t length = 0;
   File file = OpenWithLength(path, &length);
   if (!file || length > kFirmwareMaxBytes) return std::nullopt;
-  std::vector<uint8_t> image(FirmwareImageSize(length), 0);
-  if (!ReadAt(file.get(), 0, image.data(), length)) return std::nullopt;
+  auto image = ReadAt(file.get(), 0, length);
+  if (image) image->resize(FirmwareImageSize(length), 0);
   return image;
 }
 
